The track layer tests do not settle what the layer remembers between updates. Every track the frame-by-frame test owns is handed over before each update, so a track that misses a frame while the draw order still names it goes untested. clear() is not exercised at all.

Please cover tracks that miss frames and come back under the same identity, tracks handed over but left out of the draw order for a while, and reuse of identities after clear(). The picture and the reported changed areas should both be checked, because owners repaint from them.

The frame-by-frame test passes each entry of owned to setTrack, calls update, and then builds the expected picture from that same owned map. So the set of tracks the layer receives and the set the test owns are identical at every frame. The layer's rule about tracks that are not handed over is only touched when a track disappears from owned altogether.

That rule is part of the layer's documented contract: every track is to be handed over before each update, and those not handed over since the last one are forgotten. An id in the order without a track shows nothing. A track that skips one update while its id keeps its place in the draw order combines both rules, and the present loop has no way to produce that situation for a track the test owns.

The failure I want to catch is a layer that leaves such a track on screen because its id still has a rank and a colour. A second one is a layer that half forgets: it takes the pixels away but keeps the identity, and then treats the returning track as a continuation of points it no longer counts. Both would leave wrong pixels in the picture, or correct pixels outside the reported areas.

I extend the random test in the way it is already parameterised. The reentries column means one in this many tracks a frame, with 0 for none, so an absences column can have the same meaning. In the loop I copy owned into handed and erase a track from the copy whenever random.bounded(absences) returns 0. The expected picture then comes from handed, while shown still names the missing ids.

The existing rows all get 0 in the new column. The loop condition tests absences first, so for those rows no extra number is drawn from the generator and handed equals owned. For the row "many crossing tracks", with seed 2, 24 tracks, reach 6 and limit 40, the sequence of frames is therefore the one it has now. Drawing a number unconditionally would be shorter, but it would silently change the scenarios behind every seed.

Two new rows use the column. One has 20 tracks, with one in 6 missing per frame and no other disturbance, so that a failure there points at absence itself. The other has 64 tracks, which is the layer's maximum, and combines absences with moves and reentries. The owners never have more tracks than that row allows, so the layer should never have to refuse; the ids probably come from a fixed set of that size, which is worth a check in the part of the loop that creates them.

For a concrete frame, take tracks 1 and 7 owned, an order of 1 then 7, and track 7 missing. Today the loop would hand over both, and the expected picture would hold both. With the new lines only track 1 is handed over, drawnAfresh finds no track for 7 and skips it, and the layer must show track 1 alone, including the pixels that track 7 covered before.

Random rows find combinations, but they are poor documentation, so I also want three small tests with fixed points. They share two tracks that cross: track 1 runs through (5, 5), (60, 70) and (100, 20), and track 7 through (90, 10), (30, 80) and (130, 60). The crossing matters, because removing the upper track has to uncover the lower one rather than only clear pixels.

The first of them calls clear() and expects the transparent picture, which is what drawnAfresh returns for an empty map. It then hands over different points under the old identities. An owner that starts counting identities again after clear() does exactly this, and a layer that kept anything from before would take the new points for the old ones. Changing the points is what gives the check its strength, since the same points would look right even if nothing had been forgotten.

The second drops track 7 for one update and brings it back under identity 2, with one point lost at the front and (150, 90) gained at the back. Its first goes from 4 to 5 and its points become (30, 80), (130, 60) and (150, 90). I keep this consistent with the meaning of an identity, because here the owner has the same track throughout. The test ends with an update for which no track is handed over, although the order still names both.

The third covers the opposite case, which is easy to confuse with the second. Track 7 is handed over at each of six frames while the order names only track 1, so the layer has to follow its points without showing them. After those frames its first is 10 and it holds (56, 69), (68, 62) and (80, 55), which lie across track 1's second segment. It then returns beneath track 1 in another colour, so its place and its colour both have to be taken from the new call.

All of this needs the same steps: hand over, update, compare with the picture drawn afresh, and compare the change with the reported areas. I put them in updateFailure, which returns an empty string or a description, and which moves the previous picture forward after a match. The frame loop uses it too, so its checks remain and its message keeps the frame number. The one difference is that a refused update now also reports its frame, where a bare QVERIFY did not.

updateFailure returns a QString instead of calling QVERIFY2 itself, because those macros return only from the function they stand in, and a helper that used them would let the calling test run on after a failure. With QCOMPARE against an empty QString, the description appears in the output of the fixed tests. The previous picture always comes from drawnAfresh in these tests, not from a held copy of picture(), since the layer writes into that image at each update.

I leave some things alone on purpose. I do not assert that an update without changes reports no areas, nor what the areas hold after a refusal, because the contract speaks of areas that changed and does not promise how tight they are. I also do not replace all 64 tracks by other ids in a single frame, because whether the departed ones still count towards the limit at that moment is not settled by the description of setTrack. The checks stay with what the layer promises its owners.

@@ -56,6 +56,35 @@
         return QPoint(area.left() + random.bounded(area.width()),
                       area.top() + random.bounded(area.height()));
     return last + QPoint(random.bounded(-reach, reach + 1), random.bounded(-reach, reach + 1));
+}
+
+// Hands the tracks over, updates the layer and compares it with the tracks drawn afresh, and
+// the areas it reports with what changed from before, which becomes the new picture. Empty
+// when all is right; else what is not, for a failure's message.
+QString updateFailure(TrackLayer &layer, const std::map<quint8, OwnedTrack> &tracks,
+                      const QVector<quint8> &order, const QVector<QRgb> &colors, QImage *before)
+{
+    for (const auto &entry : tracks)
+        layer.setTrack(entry.first, viewOf(entry.second));
+    QVector<QRect> changed;
+    if (!layer.update(order, colors, &changed))
+        return QStringLiteral("the layer does not show the tracks");
+    const QImage expected = drawnAfresh(kSize, tracks, order, colors);
+    const QString difference = imageDifference(layer.picture(), expected);
+    if (!difference.isEmpty())
+        return difference;
+    const QString outside = changeOutside(*before, expected, changed);
+    *before = expected;
+    return outside;
+}
+
+// Two tracks that cross each other.
+std::map<quint8, OwnedTrack> crossingTracks()
+{
+    std::map<quint8, OwnedTrack> tracks;
+    tracks[1] = OwnedTrack{ { QPoint(5, 5), QPoint(60, 70), QPoint(100, 20) }, 0, 1 };
+    tracks[7] = OwnedTrack{ { QPoint(90, 10), QPoint(30, 80), QPoint(130, 60) }, 4, 2 };
+    return tracks;
 }
 
 QRgb colorOf(int id, int variant)
@@ -79,6 +108,9 @@
     void keepsPiecesByForm_data();
     void keepsPiecesByForm();
     void newSizeForgetsTheTracks();
+    void clearForgetsTheTracks();
+    void forgetsATrackNotHandedOver();
+    void followsATrackLeftOutOfTheOrder();
     void showsTheLastPointsOfALongTrack();
 };
 
@@ -186,14 +218,19 @@
     // (0: none): the same track jumping across, or a new one under the same id, and its place
     // in the draw order from one end to the other.
     QTest::addColumn<int>("reentries");
-
-    QTest::newRow("few slow tracks") << 1 << 4 << 2 << 60 << 0 << 0;
-    QTest::newRow("many crossing tracks") << 2 << 24 << 6 << 40 << 0 << 0;
-    QTest::newRow("every slot, short tracks") << 3 << 64 << 3 << 12 << 0 << 0;
-    QTest::newRow("fast tracks, long") << 4 << 16 << 25 << 200 << 0 << 0;
-    QTest::newRow("every slot, all changing places") << 5 << 64 << 4 << 30 << 40 << 0;
-    QTest::newRow("files of tracks coming back across") << 6 << 40 << 5 << 80 << 6 << 25;
-    QTest::newRow("every slot coming back at once") << 7 << 64 << 8 << 50 << 10 << 8;
+    // One in this many tracks a frame is not handed over (0: none), though the draw order
+    // still names it.
+    QTest::addColumn<int>("absences");
+
+    QTest::newRow("few slow tracks") << 1 << 4 << 2 << 60 << 0 << 0 << 0;
+    QTest::newRow("many crossing tracks") << 2 << 24 << 6 << 40 << 0 << 0 << 0;
+    QTest::newRow("every slot, short tracks") << 3 << 64 << 3 << 12 << 0 << 0 << 0;
+    QTest::newRow("fast tracks, long") << 4 << 16 << 25 << 200 << 0 << 0 << 0;
+    QTest::newRow("every slot, all changing places") << 5 << 64 << 4 << 30 << 40 << 0 << 0;
+    QTest::newRow("files of tracks coming back across") << 6 << 40 << 5 << 80 << 6 << 25 << 0;
+    QTest::newRow("every slot coming back at once") << 7 << 64 << 8 << 50 << 10 << 8 << 0;
+    QTest::newRow("tracks missing frames") << 8 << 20 << 5 << 50 << 0 << 0 << 6;
+    QTest::newRow("every slot, missing frames") << 9 << 64 << 6 << 40 << 10 << 20 << 10;
 }
 
 void tst_TrackLayer::followsTracksFrameByFrame()
@@ -204,6 +241,7 @@
     QFETCH(int, limit);
     QFETCH(int, moves);
     QFETCH(int, reentries);
+    QFETCH(int, absences);
 
     QRandomGenerator random{ quint32(seed) };
     const QRect area(QPoint(-8, -8), kSize + QSize(16, 16));
@@ -299,19 +337,13 @@
         for (quint8 id : qAsConst(shown))
             colors.append(colorOf(id, variants[id]));
 
-        for (const auto &entry : owned)
-            layer.setTrack(entry.first, viewOf(entry.second));
-        QVector<QRect> changed;
-        QVERIFY(layer.update(shown, colors, &changed));
-        const QImage expected = drawnAfresh(kSize, owned, shown, colors);
-        QVERIFY2(layer.picture() == expected,
-                 qPrintable(QStringLiteral("frame %1: %2")
-                                    .arg(frame)
-                                    .arg(imageDifference(layer.picture(), expected))));
-        const QString outside = changeOutside(before, expected, changed);
-        QVERIFY2(outside.isEmpty(),
-                 qPrintable(QStringLiteral("frame %1: %2").arg(frame).arg(outside)));
-        before = expected;
+        // A track not handed over this time keeps its points here and its place in the order.
+        std::map<quint8, OwnedTrack> handed = owned;
+        for (auto it = handed.begin(); absences && it != handed.end();)
+            it = random.bounded(absences) == 0 ? handed.erase(it) : std::next(it);
+        const QString failure = updateFailure(layer, handed, shown, colors, &before);
+        QVERIFY2(failure.isEmpty(),
+                 qPrintable(QStringLiteral("frame %1: %2").arg(frame).arg(failure)));
     }
 }
 
@@ -459,6 +491,72 @@
     QCOMPARE(layer.picture(), drawnAfresh(larger, owned, order, colors));
 }
 
+void tst_TrackLayer::clearForgetsTheTracks()
+{
+    std::map<quint8, OwnedTrack> owned = crossingTracks();
+    const QVector<quint8> order{ 1, 7 };
+    const QVector<QRgb> colors{ qRgb(0, 0, 255), qRgb(230, 120, 0) };
+    TrackLayer layer;
+    layer.setSize(kSize);
+    QImage before = drawnAfresh(kSize, {}, order, colors);
+    QCOMPARE(updateFailure(layer, owned, order, colors, &before), QString());
+
+    layer.clear();
+    before = drawnAfresh(kSize, {}, order, colors);
+    QCOMPARE(layer.picture(), before);
+    // An owner that counts its identities from the start again: other points under the
+    // identities from before are taken up whole.
+    owned[1].points = { QPoint(140, 100), QPoint(20, 100), QPoint(20, 40) };
+    owned[7].points = { QPoint(70, 15), QPoint(75, 110), QPoint(10, 60) };
+    QCOMPARE(updateFailure(layer, owned, order, colors, &before), QString());
+}
+
+void tst_TrackLayer::forgetsATrackNotHandedOver()
+{
+    std::map<quint8, OwnedTrack> owned = crossingTracks();
+    const QVector<quint8> order{ 1, 7 };
+    const QVector<QRgb> colors{ qRgb(0, 0, 255), qRgb(230, 120, 0) };
+    TrackLayer layer;
+    layer.setSize(kSize);
+    QImage before = drawnAfresh(kSize, {}, order, colors);
+    QCOMPARE(updateFailure(layer, owned, order, colors, &before), QString());
+
+    // The order still names track 7, but it goes, and track 1 shows where it lay beneath.
+    const std::map<quint8, OwnedTrack> rest{ { 1, owned[1] } };
+    QCOMPARE(updateFailure(layer, rest, order, colors, &before), QString());
+    // It comes back under the same identity, a point lost and a point gained meanwhile.
+    OwnedTrack &back = owned[7];
+    back.points.removeFirst();
+    ++back.first;
+    back.points.append(QPoint(150, 90));
+    QCOMPARE(updateFailure(layer, owned, order, colors, &before), QString());
+    // With none handed over, nothing is left.
+    QCOMPARE(updateFailure(layer, {}, order, colors, &before), QString());
+}
+
+void tst_TrackLayer::followsATrackLeftOutOfTheOrder()
+{
+    std::map<quint8, OwnedTrack> owned = crossingTracks();
+    const QRgb blue = qRgb(0, 0, 255);
+    TrackLayer layer;
+    layer.setSize(kSize);
+    QImage before = drawnAfresh(kSize, {}, {}, {});
+    QCOMPARE(updateFailure(layer, owned, { 1, 7 }, { blue, qRgb(230, 120, 0) }, &before),
+             QString());
+
+    // Track 7 goes on unseen, until none of its first points is left.
+    OwnedTrack &hidden = owned[7];
+    for (int frame = 0; frame < 6; ++frame) {
+        hidden.points.append(QPoint(20 + 12 * frame, 90 - 7 * frame));
+        hidden.points.removeFirst();
+        ++hidden.first;
+        QCOMPARE(updateFailure(layer, owned, { 1 }, { blue }, &before), QString());
+    }
+    // Back in the order, beneath track 1 and in another colour, it shows as it stands now.
+    QCOMPARE(updateFailure(layer, owned, { 7, 1 }, { qRgb(20, 220, 90), blue }, &before),
+             QString());
+}
+
 void tst_TrackLayer::showsTheLastPointsOfALongTrack()
 {
     // A standing object's track: every point on a few pixels, each covered by many pieces.
